A real-time desktop run is held to the game's target frame rate, but its JSON report says nothing about whether the run kept to it, so a stuttering build looks the same as a smooth one. The report should say how many frames were paced, how many came too late and how late the worst was, in milliseconds. Time spent paused must not count as lateness. Screenshot runs, which are not paced, should report as before.

Pacer::Wait already knows when a frame misses its slot. It compares now - due_ with period, and if the gap is larger it gives up the old schedule and sets due_ to now + period. That comparison is the definition of a late frame, because the slot the frame should have met is due_ + period. The result is used only to choose the next due time and is then lost, so the WriteReport call at the end of the run has nothing to say about pacing.

I want to count inside Pacer rather than collect frame times in the loop. A list of realDt values would need its own threshold for what counts as late, and that threshold could disagree with the schedule the loop really follows. In Pacer the lateness is exactly now - (due_ + period), measured against whatever rate the game asks for at that moment. WriteReport already accepts extra JSON fields, so the totals can go in as one nested object, which keeps its frame count apart from the report's own fields. No other file has to change.

Take a target of 60, so period is about 16.7 ms, with due_ at 100 ms on some clock. A call at 110 ms is on time: today due_ becomes 116.7 ms, and it still will, with only the paced-frame count going up. A call at 130 ms is about 13.3 ms late: today due_ becomes 146.7 ms and the miss is forgotten. With the new code due_ is the same 146.7 ms, the late count rises by one and the worst lateness becomes at least 13.3 ms.

The pause is the trap. The paused branch sleeps for kPausedFrame and continues without calling Wait, so due_ goes stale. If the window comes back three seconds later, the first frame would be recorded as nearly three seconds late, and that would drown every real miss. The paused branch therefore has to clear the schedule, so that the next Wait starts afresh as the very first one does. The same applies while the target rate is zero or negative, because Wait returns early then. The clearing has one small side effect: at a very low target rate, a pause shorter than one period used to keep the old schedule, and now the schedule restarts from the moment of return. I think that is the better behaviour anyway. Frames that stall for the game's own reasons, such as a slow load, still count as late, since the player sees them.

A capture run never paces itself, so a block of zeros there would be misleading. I leave the field out and pass an empty object, which is the default value of that parameter. A test can run the desktop front end under the offscreen driver for a short time and check that the paced count is positive, that the late count does not exceed it, and that the worst lateness is zero exactly when no frame was late. A screenshot run should show no pacing field. Exact counts depend on the machine, so they should not be pinned.

@@ -41,20 +41,45 @@
 // Keeps the game at its target frame rate when that is lower than vsync gives (a fast monitor)
 // or when there is no vsync (the offscreen driver). Frames are due on a fixed schedule, so the
 // rate averages out right even when vsync rounds single frames up; a long stall restarts it.
+// Counts the frames that miss their due time, for the run report.
 class Pacer {
   public:
     void Wait() {
         int fps = eng::Time::TargetFrameRate();
-        if (fps <= 0) return;
+        if (fps <= 0) {
+            Restart();
+            return;
+        }
         auto period =
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
         auto now = Clock::now();
-        due_ = (due_ == Clock::time_point{} || now - due_ > period) ? now + period : due_ + period;
+        const bool started = due_ != Clock::time_point{};
+        const bool late = started && now - due_ > period;
+        if (late) {
+            ++late_;
+            worstLate_ = std::max(worstLate_, now - (due_ + period));
+        }
+        ++frames_;
+        due_ = (!started || late) ? now + period : due_ + period;
         std::this_thread::sleep_until(due_);
+    }
+
+    // Forgets the schedule, so that time spent without pacing (a pause) is not a late frame.
+    void Restart() { due_ = Clock::time_point{}; }
+
+    nlohmann::json Report() const {
+        nlohmann::json report = nlohmann::json::object();
+        report["frames"] = frames_;
+        report["late"] = late_;
+        report["worstLateMs"] = std::chrono::duration<double, std::milli>(worstLate_).count();
+        return report;
     }
 
   private:
     Clock::time_point due_{};
+    long long frames_ = 0;
+    long long late_ = 0;
+    Clock::duration worstLate_{0};
 };
 
 // Scripted input over the real window, so a screenshot can show the screen a script leads to.
@@ -136,6 +161,7 @@
                 if (eng::Application::QuitRequested()) break;
                 window->Present();
                 std::this_thread::sleep_for(kPausedFrame);
+                pacer.Restart();
                 continue;
             }
             const float dt = capture ? kCaptureFrame : realDt;
@@ -168,7 +194,10 @@
         // While the scene still stands: the report reads the shown screen, the squad and the
         // camera from it.
         eng::FinishPrefs();
-        if (!WriteReport(options, SecondsBetween(wallStart, Clock::now()))) exitCode = 1;
+        nlohmann::json extra = nlohmann::json::object();
+        // A capture is not paced, so it has no pacing to report.
+        if (!capture) extra["pacing"] = pacer.Report();
+        if (!WriteReport(options, SecondsBetween(wallStart, Clock::now()), extra)) exitCode = 1;
     }
     return exitCode;
 }
